The tests of the parser's context pool do not show that decoding works with the pool contexts after a copy or a tile restart. The tile restart test decodes with a context of its own and re-initialises it by hand, so its second tile would decode even if the pool were left unreset. No test decodes with contexts copied after they have adapted, which is what wavefronts need, or continues mid-stream in a parser that took over another's state. Please cover these cases with flags parsed through the pool, and check the resulting context state.

EndOfSubstreamReinitialisesAndRestarts encodes two tiles of 300 bins each and decodes them with dctx, a TComCabacContext that the test declares itself. The parser contributes its engine and parseEndOfSubstream, but its own contexts decode none of these bins. The comment above dctx says as much: the context lives outside the pool, so the end of the sub-stream cannot reset it, and the test initialises it by hand before the second tile.

That hand initialisation hides the behaviour the test is named after. Suppose parseEndOfSubstream restarted the engine correctly but left the pool as initContexts(0, 10) made it. All 300 bins of tile 2 would still match, because dctx is set to the right state by the test. The comparison with fresh would report the fault, but the decoding, which is the larger part of the test, would say nothing about it.

The copies have a similar gap. CopyTakesContextsOnlyAndLoadAlsoTheEngine is, by its name and its closing lines, about which parts of a parser move and which bindings stay. In a wavefront the contexts are copied after they have adapted to the first row, and the next row's bins are then decoded with them. I want a test that goes through that sequence, because comparing bytes at rest does not show that decoding uses the copied states.

To decode through the pool I need a syntax element that the parser reads without a coding unit, since building a TComDataCU would drag in far more than this test needs. parseRqtRootCbf takes nothing but a reference for the result, and its init table is INIT_RQT_ROOT_CBF. It should read one context-coded bin per call, so a sequence of calls corresponds directly to a sequence of encodeDecision calls with one TestContext.

I considered leaving dctx in place and copying a pool context into it before the second tile. That would start tile 2 from the pool's state, but the adaptation would still happen outside the pool, and tile 1 would still leave the pool untouched. Reading through the parser is closer to how slice data is decoded, and it removes the manual reset altogether. parseSplitTransformFlag and parseMvpFlag also work without a coding unit, but a second element would add little here.

Two helpers keep the tests short. parsesRootCbfs reads a vector of flags and returns a testing::AssertionResult that names the first flag that differs. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there would return from the helper alone, and the caller would go on reading a stream it has already lost. A desynchronised parser can run past its data, and loadByte then ends the whole process.

rootCbfState returns the packed byte of the pool context found by poolIndexOf. It returns uint32_t instead of uint8_t for two reasons: googletest prints an eight-bit value as a character, and TestContext::packed() is uint32_t as well. The encoder tracks pStateIdx and valMps separately with its own transition table, so comparing the two after decoding is a meaningful check of the adaptation.

In the restart test, ectx now starts from INIT_RQT_ROOT_CBF[row][0] in both tiles, and both tiles are read through p.sbac. With row 1 and QP 32, tile 1 adapts the pool context, initContexts(0, 10) then disturbs the pool, and parseEndOfSubstream has to bring it back. Under the present lines a missed reset leaves the 300 bins of tile 2 correct. Under the new ones the first flag of tile 2 meets the disturbed state, so decoding is likely to diverge soon.

I say likely because a wrong context does not have to produce a wrong bin immediately. That is why the comparison with fresh stays, and why the state after tile 2 is also compared with ectx.packed(). The seed and the two ratios of ones are unchanged, so the bins are the same sequences as before; what differs is the init value and the context that decodes them.

For the wavefront case I want the stored state to be known by hand instead of resting on a random sequence. The first row therefore ends its stored part with a hundred zeros. From state 62 with valMps 1, thirteen zeros lead down to state 0, a fourteenth flips valMps, and 62 more climb to state 62, which makes 76 at most. A hundred zeros thus give state 62 with valMps 0, a packed byte of 124.

After the copy, the first row goes on with a hundred ones, and the same count takes it to state 62 with valMps 1, byte 125. The store has to read 124 all the while. If copyContextsFrom left the two pools sharing storage, the store would read 125 at that point. This is a difference that a comparison made straight after the copy cannot reveal, since shared storage always compares equal to itself.

The second row has a sub-stream and an engine of its own. It is initialised like any P slice and then takes the stored contexts. Before that copy I assert that its rqt_root_cbf state differs from the stored one, because otherwise the copy would prove nothing. Its 200 flags are encoded from the encoder's context as it stood at the storing point, so the parser and the encoder must end in the same state. The store is checked once more afterwards, since decoding the second row must not write back into it.

For load the interesting property is that it carries the engine registers but not the bitstream position. The test stops one parser after 150 flags, loads its state into a parser initialised as an I slice at QP 22, and moves that parser's reader to the same byte with loadByte. Starting an engine consumes two bytes, so the second reader can be behind the first but not ahead of it. The remaining 150 flags must then come out of the second parser.

The first parser reads those same 150 flags afterwards, which shows that lending its state did not disturb it, and both pools must then agree. The order matters: if load shared anything, the second parser's decoding would already have moved the first one on. All of this relies on operations the parser already offers, so production code has no need to change.

@@ -238,6 +238,23 @@
   return true;
 }
 
+// Reads one rqt_root_cbf per expected flag. The parser needs no coding unit for this element, so it
+// is a direct way to decode with a context of the parser's own pool. Stops at the first difference,
+// since a parser that has lost the stream could run out of data.
+testing::AssertionResult parsesRootCbfs(TDecSbac& sbac, const std::vector<uint32_t>& flags) {
+  for (size_t i = 0; i < flags.size(); i++) {
+    uint32_t flag = 0;
+    sbac.parseRqtRootCbf(flag);
+    if (flag != flags[i]) return testing::AssertionFailure() << "flag " << i << " is read as " << flag;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The packed state of the pool's rqt_root_cbf context, comparable with TestContext::packed().
+uint32_t rootCbfState(const TDecSbac& sbac) {
+  return sbac.getContextModel(poolIndexOf("rqt_root_cbf")).getStateByte();
+}
+
 TEST(CabacContextPool, CopyTakesContextsOnlyAndLoadAlsoTheEngine) {
   const std::vector<uint8_t> bytes = randomBytes(11, 64);
   // Both parsers get equal bytes, so their engines differ only by what is decoded from them
@@ -273,6 +290,80 @@
   EXPECT_EQ(dst.sbac.getEngine(), &dst.engine);
 }
 
+// Wavefront order: the contexts are stored part-way through the first row's sub-stream, and the
+// second row's sub-stream is decoded starting from the stored ones.
+TEST(CabacContextPool, StoredContextsStartTheNextSubstream) {
+  const int qp = 30;
+  std::mt19937 rng(7);
+  std::vector<uint32_t> before, next;
+  for (int i = 0; i < 100; i++) before.push_back(rng() % 4 == 0);
+  // At most 76 equal bins take any state to pStateIdx 62 with that bin as valMps, so the state is
+  // known at the storing point (valMps 0) and at the end of the first row (valMps 1).
+  before.insert(before.end(), 100, 0);
+  const std::vector<uint32_t> after(100, 1);
+  for (int i = 0; i < 200; i++) next.push_back(rng() % 3 == 0);
+
+  TestBitWriter w1, w2;
+  TestCabacEncoder enc1(w1), enc2(w2);
+  TestContext ctx1;
+  ctx1.init(INIT_RQT_ROOT_CBF[1][0], qp);
+  for (uint32_t b : before) enc1.encodeDecision(ctx1, b);
+  TestContext ctx2 = ctx1;  // the second row starts from here
+  for (uint32_t b : after) enc1.encodeDecision(ctx1, b);
+  enc1.encodeTerminate(1);
+  w1.alignZero();
+  for (uint32_t b : next) enc2.encodeDecision(ctx2, b);
+  enc2.encodeTerminate(1);
+  w2.alignZero();
+
+  Parser row1(w1.getBytes()), row2(w2.getBytes());
+  row1.sbac.initSliceContexts(P_SLICE, qp, false, false);
+  ASSERT_TRUE(parsesRootCbfs(row1.sbac, before));
+  TDecSbac store;
+  store.copyContextsFrom(&row1.sbac);
+  EXPECT_TRUE(samePools(store, row1.sbac));
+  ASSERT_TRUE(parsesRootCbfs(row1.sbac, after));
+  EXPECT_EQ(rootCbfState(row1.sbac), 125u);  // pStateIdx 62, valMps 1
+  EXPECT_EQ(rootCbfState(store), 124u);      // pStateIdx 62, valMps 0: the first row left it alone
+
+  row2.sbac.initSliceContexts(P_SLICE, qp, false, false);
+  ASSERT_NE(rootCbfState(row2.sbac), rootCbfState(store));
+  row2.sbac.copyContextsFrom(&store);
+  ASSERT_TRUE(parsesRootCbfs(row2.sbac, next));
+  EXPECT_EQ(rootCbfState(row2.sbac), ctx2.packed());
+  EXPECT_EQ(rootCbfState(store), 124u);
+}
+
+// load() takes the contexts and the engine's registers but not the read position. A second reader
+// of the same bytes, moved to the same byte, therefore carries on where the first parser stands.
+TEST(CabacContextPool, LoadedParserCarriesOnMidStream) {
+  const int qp = 34;
+  std::mt19937 rng(9);
+  std::vector<uint32_t> first, rest;
+  for (int i = 0; i < 150; i++) first.push_back(rng() % 3 == 0);
+  for (int i = 0; i < 150; i++) rest.push_back(rng() % 3 == 0);
+  TestBitWriter w;
+  TestCabacEncoder enc(w);
+  TestContext ectx;
+  ectx.init(INIT_RQT_ROOT_CBF[1][0], qp);
+  for (uint32_t b : first) enc.encodeDecision(ectx, b);
+  for (uint32_t b : rest) enc.encodeDecision(ectx, b);
+  enc.encodeTerminate(1);
+  w.alignZero();
+
+  Parser src(w.getBytes()), dst(w.getBytes());
+  src.sbac.initSliceContexts(P_SLICE, qp, false, false);
+  ASSERT_TRUE(parsesRootCbfs(src.sbac, first));
+  dst.sbac.initSliceContexts(I_SLICE, 22, false, false);
+  dst.sbac.load(&src.sbac);
+  while (dst.bs.getByteLocation() < src.bs.getByteLocation()) dst.bs.loadByte();
+  ASSERT_TRUE(parsesRootCbfs(dst.sbac, rest)) << "loaded parser";
+  // The first parser has not moved meanwhile and reads the same flags.
+  ASSERT_TRUE(parsesRootCbfs(src.sbac, rest)) << "source parser";
+  EXPECT_TRUE(samePools(src.sbac, dst.sbac));
+  EXPECT_EQ(rootCbfState(dst.sbac), ectx.packed());
+}
+
 // Two tiles in one sub-stream: bins, end_of_sub_stream_one_bit, byte alignment, then the
 // second tile's bins with re-initialised contexts.
 TEST(CabacContextPool, EndOfSubstreamReinitialisesAndRestarts) {
@@ -280,10 +371,10 @@
   const uint32_t row = 1;  // P slice
   TestBitWriter w;
   TestCabacEncoder enc(w);
-  // One context stands in for the whole pool in this test; it is the first split_cu_flag context
-  // of the chosen row.
+  // One context stands in for the whole pool in this test; it is the rqt_root_cbf context of the
+  // chosen row, which the parser can use without a coding unit.
   TestContext ectx;
-  ectx.init(INIT_SPLIT_CU_FLAG[row][0], qp);
+  ectx.init(INIT_RQT_ROOT_CBF[row][0], qp);
   std::mt19937 rng(5);
   std::vector<uint32_t> tile1, tile2;
   // Ones are rare, about a quarter here and a third in the second tile, so the context adapts away
@@ -296,23 +387,16 @@
   enc.encodeTerminate(1);
   w.alignZero();
   enc.init();
-  ectx.init(INIT_SPLIT_CU_FLAG[row][0], qp);
+  ectx.init(INIT_RQT_ROOT_CBF[row][0], qp);
   for (uint32_t b : tile2) enc.encodeDecision(ectx, b);
   enc.encodeTerminate(1);
   w.alignZero();
 
   Parser p(w.getBytes());
   p.sbac.initSliceContexts(P_SLICE, qp, false, false);
-  // This context lives outside the parser's pool and is passed straight to the engine. Parsing the
-  // end of the sub-stream therefore cannot reset it, and it is initialised by hand again before
-  // the second tile.
-  TComCabacContext dctx;
-  dctx.initState(INIT_SPLIT_CU_FLAG[row][0], qp);
-  for (size_t i = 0; i < tile1.size(); i++) {
-    uint32_t bin = 0;
-    p.engine.decodeDecision(bin, dctx);
-    ASSERT_EQ(bin, tile1[i]) << "tile 1 bin " << i;
-  }
+  // The bins are read through the parser, so their context is the one in its pool. It adapts during
+  // the first tile, and the second tile relies on the end of the sub-stream to reset it.
+  ASSERT_TRUE(parsesRootCbfs(p.sbac, tile1)) << "tile 1";
   p.sbac.initContexts(0, 10);  // disturb the pool: the end of the sub-stream restores it
   // Consumes the terminating bin, resets the pool to the given row and QP, and restarts the engine
   // at the second tile's first byte.
@@ -320,12 +404,8 @@
   TDecSbac fresh;
   fresh.initContexts(row, qp);
   EXPECT_TRUE(samePools(p.sbac, fresh));
-  dctx.initState(INIT_SPLIT_CU_FLAG[row][0], qp);
-  for (size_t i = 0; i < tile2.size(); i++) {
-    uint32_t bin = 0;
-    p.engine.decodeDecision(bin, dctx);
-    ASSERT_EQ(bin, tile2[i]) << "tile 2 bin " << i;
-  }
+  ASSERT_TRUE(parsesRootCbfs(p.sbac, tile2)) << "tile 2";
+  EXPECT_EQ(rootCbfState(p.sbac), ectx.packed());
   uint32_t bin = 0;
   p.engine.decodeTerminate(bin);
   EXPECT_EQ(bin, 1u);
